The lobby row of the HUD preview puts two chests, the star counter and the gifts button on screen without a word about what each one is or which state it is in. The sale chest is the most confusing, because it shows either the player's own sale or the made-up one and the preview does not tell which. Please give each of the four widgets a caption beneath it, and let the sale caption tell an own sale from the demo one, also when the preview is opened again in the same run. Captions anywhere in the preview must not take taps.

The preview exists so that a developer can look at the heads-up widgets in known states, and `addCaption` is already there to label them. In `addLobbyWidgets`, though, the code goes straight from `addChild(gifts)` to listing the widgets for `destroy`, so nothing on screen names the four of them. The two chests are built by the same class and differ by the bonus flag and the expiry, which makes them easy to mix up in a screenshot.

The sale chest has a second ambiguity. When `user.bundleSale` is empty, the code fills it with a `BundleInfo` whose id is "preview" and which lasts 3600 seconds. When a sale is already there, it stays. Both paths lead to the same kind of chest, so a reader cannot tell whether the picture rests on real data or on the demo figures. The caption should settle that.

The obvious test is to note whether `bundleSale` was empty before filling it, but that gives the wrong answer the second time. The figures go into the shared `UserInfo`, so the demo sale from a first preview is still there when a second one opens, unless something else drops it. An emptiness check would then call the demo sale the player's own. Comparing `bundleId()` with the demo id after the fill gives the right answer in both runs. To keep the two uses of that id in step, I give it a name, `kDemoSaleId`. The dereference is safe, because the optional always holds a value after that `if`.

Three cases show the result. With no sale, the model gets the bundle "preview", and the caption reads "sale chest (demo)"; today there is no text at all. With a sale whose id is, say, "weekend", the sale is kept as today and the caption reads "sale chest (own)". If the preview opens again while "preview" is still in the model, the `if` is skipped and the caption still says "sale chest (demo)". I leave the time left out of this caption, because a leftover demo sale has less than its full hour by then.

The bonus chest is different: it gets a fresh `LimitedBonusInfo` on each build, so its caption can state the length. I take the 3600 from one constant, `kDemoOfferSeconds`, which serves both the made-up sale and the bonus, and the caption derives "60 min" from it. The star caption likewise uses the same constant that sets `starCount`, so it reads "star counter at 1250" and the counter can be checked against it. The gifts caption only names the button. The mailbox is reloaded when the indicator is built, so a count written at that moment could soon be wrong.

For placement, the existing `kCaptionGap` of 32 would put the text at y 267, probably across the chests. I use a separate gap of 70, which centres the captions at y 305. Their boxes are 14 points high, so they run from 298 to 312 and stay inside the 320-point stage. Horizontally each caption uses its widget's column. The gifts caption takes 0.84 of the width without the 50-point shift, since that shift probably only centres the button on its column. The texts are short because neighbouring columns are about 115 points apart on a stage 480 points wide.

Taps need care as well. A `TextField` takes touches over its whole box, and these captions are added after the widgets, so they lie in front of them. If a box overlaps the lower edge of a chest, it would swallow a tap meant for the chest. Making captions untouchable inside `addCaption` solves that for every caption at once, and they have no listeners to lose.

The captions need no cleanup of their own, because they are plain children and go with `removeChildren`. A test should add the preview to a stage and look for the four texts, once with an empty `bundleSale`, once with a sale of another id, and once with a second preview after the first. It should also check that a caption is not touchable. How the row looks beside the real chest pictures still has to be checked by eye.

@@ -29,9 +29,16 @@
 constexpr float kMetersY = 125.0f;
 constexpr float kLobbyY = 235.0f;
 constexpr float kCaptionGap = 32.0f;
+// The chests are tall, so the lobby row's captions stand lower, just above the screen's edge.
+constexpr float kLobbyCaptionGap = 70.0f;
 constexpr double kDemoBalance = 3456789012.0;
 constexpr double kEverydayBalance = 25000.0;
 constexpr std::int64_t kDemoBonusSeconds = 299;
+constexpr int kDemoStars = 1250;
+// How long the made-up sale and the bonus chest's offer last.
+constexpr int kDemoOfferSeconds = 3600;
+// Marks the made-up sale, which stays in the model after the preview has gone.
+constexpr const char* kDemoSaleId = "preview";
 
 }  // namespace
 
@@ -66,6 +73,8 @@
     // the widgets whatever their text.
     GameDisplayHelpers::SetPivotPointToCenter(*caption);
     caption->setPosition(x, y);
+    // The whole box would take touches, so a caption in front of a widget lets them through.
+    caption->setTouchable(false);
     addChild(caption);
 }
 
@@ -128,15 +137,17 @@
     // A sale the player already has is kept; the made-up one, an hour long, only fills an empty
     // place. It is set before the chests are created.
     if (!user.bundleSale) {
-        user.bundleSale = BundleInfo("preview", 3600, {}, 0.5, "$4.99");
+        user.bundleSale = BundleInfo(kDemoSaleId, kDemoOfferSeconds, {}, 0.5, "$4.99");
     }
-    user.starCount = 1250;
+    // Told by its id, as a made-up sale left by an earlier preview also counts as present above.
+    const bool demoSale = user.bundleSale->bundleId() == kDemoSaleId;
+    user.starCount = kDemoStars;
 
     auto sale = SpecialChest::create(nullptr, 7, false);
     sale->setPosition(width * 0.14f, kLobbyY);
     addChild(sale);
-    // The bonus chest gets an expiry 3600 seconds after the game clock's present time.
-    auto bonus = SpecialChest::create(nullptr, 7, true, LimitedBonusInfo(3600));
+    // The bonus chest gets an expiry counted from the game clock's present time.
+    auto bonus = SpecialChest::create(nullptr, 7, true, LimitedBonusInfo(kDemoOfferSeconds));
     bonus->setPosition(width * 0.38f, kLobbyY);
     addChild(bonus);
 
@@ -147,6 +158,17 @@
     auto gifts = MailboxIndicator::create();
     gifts->setPosition(width * 0.84f - 50.0f, kLobbyY - 18.0f);
     addChild(gifts);
+
+    // The figures in the captions come from the constants that set them, so a widget can be
+    // checked against its caption.
+    const float captionY = kLobbyY + kLobbyCaptionGap;
+    const std::string bonusText = "bonus chest (" + std::to_string(kDemoOfferSeconds / 60) + " min)";
+    const std::string starsText = "star counter at " + std::to_string(kDemoStars);
+    addCaption(width * 0.14f, captionY, demoSale ? "sale chest (demo)" : "sale chest (own)");
+    addCaption(width * 0.38f, captionY, bonusText.c_str());
+    addCaption(width * 0.62f, captionY, starsText.c_str());
+    // No count here: the mailbox is reloaded as the button is built, so it may change at once.
+    addCaption(width * 0.84f, captionY, "gifts button");
 
     // Captions and the backdrop are not listed; as plain children they go with `removeChildren`.
     widgets_.insert(widgets_.end(), {sale, bonus, stars, gifts});
